When the tag label would run past the right edge of the page, its whole box moves left. Nothing then shows which spot on the page it belongs to. A label meant to start at 100 can stand at 80, over text that has nothing to do with it. Please have a label that has moved clearly away from its place show a small mark on its bottom edge, pointing out where it was to start, or as near to that as the box allows. A label at its place, or only slightly off it, should look as it does today. The mark must also be redrawn and cleared along with the label.

The label stands by the left edge of the rectangle that the owning selection gives. When the right edge of the box passes the display width of the page, `Bounds()` subtracts the overshoot from `left` and sets `right` to the limit. That keeps the name readable. But the left edge is also the only thing that ties the label to its selection horizontally, and after the move it no longer says anything about the place.

The comment in that branch gives a good example. On a page 130 wide, a box from 100 to 150 becomes 80 to 130. The user sees a label starting at 80, while the selection asked for 100. `DrawOn()` passes `DrawBox` the box, its colours and the origin of its contents, and none of these tells a moved label from one that stands at its place.

The information needed is already at hand. An unmoved box starts exactly at the left edge of the owner's rectangle, so the distance moved is the left edge of `TagSpecRect()` minus the left edge of the box. I don't need `Bounds()` to report anything extra, and its result stays as it is. That matters because the origin of the contents and the document rectangle are derived from it.

My first thought is an arrow under the box, but an arrow needs a direction. The owner's rectangle gives a left edge and a bottom, and it does not say whether the selected text is above the label or below it. Asking the selection for its own `Bounds()` is no way out, because that rectangle is grown by the shown label and would probably lead straight back into `DrawnBounds()`. So I choose a shape without a direction: a small diamond centred on the bottom outline, which shows equally above and below the line.

The diamond reaches 4 pixels from its centre, so it is 9 by 9. The outline is 3 pixels wide, and the box is drawn one pixel inside its bounds, so the middle of the bottom outline should be one pixel above `box.bottom`. I take the centre from `lineWidth / 2`, which gives that 1. The part inside the box can cover a few pixels under the name, at most five across just above the outline. I accept that for a mark that can be seen from either side.

Horizontally, the mark has to stay off the rounded corners, where the outline curves away from the bottom edge. With a corner radius of 8 and a reach of 4, its centre needs 12 pixels from either side of the box. I use the same 12 as the least shift that gets a mark. Below that the corner of the label is still close to its place, and a diamond there would sit on the curve. It also means that the left side needs no clamp: once the shift is 12 or more, the owner's left edge is at least 12 inside the box.

The right side does need one. A selection close to the page edge can ask for a place at 125 on a page 130 wide, and the furthest sound centre is then 118. A very narrow box, such as the one for an empty name, may have no point that is 12 from both sides. There I let the centre go as far as the middle of the box, rounded down to a whole pixel, so the mark stays under the label.

Take the box from the comment, with its bottom at 200 and its top at 182. Today, with nothing selected inside the label, `DrawnBounds()` gives (80, 182, 130, 200), and no mark is drawn. With the new code the shift is 20, the centre is the smaller of 100 and 118, so 100, and the mark takes (96, 195, 104, 203). `DrawnBounds()` becomes (80, 182, 130, 203), three pixels lower, and the diamond stands at the place the selection asked for.

Now put the same label on a page 145 wide. The box moves from 100 to 95, a shift of 5, which is under 12. `PlaceMarkRect()` answers an invalid rectangle, so the drawing and the bounds are what they are today. A 20 wide box meant for 125 on the 130 page stands at 110 to 130. Its middle, 120, is further right than 118, so the mark is centred at 120.

The mark hangs below the box, so `DrawnBounds()` has to include it. `TagSelection` adds that rectangle to its own bounds, and `ViewBounds()` is built from it too, so a mark left out there could stay on the page after the label closes. I work out the mark from the plain box, before the selection's rectangle is joined in. A caret that stands out on the left would otherwise change the measured shift.

`RefreshDocAfter()` needs care as well. It asks for the contents area from a given line down, and the lower half of the mark lies outside that area. When a mark is shown, I join its view rectangle to the area and still make a single request, since a request outside a refresh cycle is drawn at once. The new work goes after the `IsClosing()` check, because it asks the owner for `TagSpecRect()`, which must not happen while the owner is being destroyed.

While a name grows against the page edge, the right side of the box stays at the limit and the owner's left edge does not change. The mark therefore keeps still and only appears or goes when the shift crosses 12; in the very narrow boxes it can move with the middle. Key handling is meant to redraw the label as it was before the key, and I expect it to go by the drawn bounds. It should be confirmed that this clears the mark when a name gets shorter.

For the drawing I fill one row at a time with `FillRect`, whose rectangles have inclusive edges, so a row with equal top and bottom is one pixel high. It needs neither a pen size nor a shape object. The colour is the one chosen for the outline, which I put in a local so that box and mark cannot drift apart. I draw the mark after `DrawBox`, because the fill would otherwise wash out its upper half, and I save and restore the view's state around it.

A test should pin down the 20 pixel shift with its exact `DrawnBounds()`, a shift of 11 without a mark next to one of 12 with it, and a place so near the edge that the centre is held at 12 from the right side. It should also check that `Bounds()` gives the same box in all of these cases, and that the owner's bounds contain the drawn label when the mark is shown.

@@ -2,7 +2,9 @@
  * Keeps a tag name in a small document of its own and draws it as a box over the page. The
  * geometry starts from the rectangle the owning selection gives: Bounds() builds the box,
  * ContentOrigin() steps inside it, and the window's director converts to view coordinates. The box
- * is worked out anew at each call, so it follows the name as it is typed.
+ * is worked out anew at each call, so it follows the name as it is typed. A box that the right edge
+ * of the page has pushed well away from its place gets a small diamond on its bottom edge, which
+ * shows where it was to start: PlaceMarkRect() says where, DrawPlaceMark() draws it.
  */
 #include "TagEditor.h"
 
@@ -18,6 +20,10 @@
 #include "foundation/InternalException.h"
 #include "sources/TagDocumentSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
 // From the label's box to its contents: the pen's width and the outsets.
@@ -25,6 +31,54 @@
 // With the present constants the contents start 5 in from the left edge (3 + 2) and 2 down from
 // the top (3 - 1).
 static constexpr int contentYInset = TagEditor::lineWidth + TagEditor::yOutset;
+
+// How far the place mark reaches from its centre: 4 makes a diamond of 9 by 9 pixels.
+static constexpr int placeMarkReach = 4;
+// The centre of the mark keeps this far from the sides of the box, so that the whole mark stands
+// on the straight part of the bottom edge (8 + 4). A box moved by less than this gets no mark: its
+// corner is still near enough to its place.
+static constexpr int placeMarkInset = TagEditor::cornerRadius + placeMarkReach;
+
+// The place mark
+
+// Where the mark of a moved box goes, in page coordinates: place is the rectangle that the owning
+// selection gives, box what Bounds() made of it. Invalid when the box needs no mark.
+static Rectangle PlaceMarkRect(Rectangle place, Rectangle box)
+{
+	// An unmoved box starts at place.left, so the difference is how far it was moved.
+	if (place.left - box.left < (float) placeMarkInset)
+		return Rectangle();
+	// A place close to the page's edge would put the mark on the round corner, so it stops short of
+	// that. A box too narrow to have a straight part that long has the mark at its middle.
+	float middle = std::floor((box.left + box.right) / 2);
+	float furthest = std::max(box.right - (float) placeMarkInset, middle);
+	float centerX = std::min(place.left, furthest);
+	// The middle of the bottom outline.
+	float centerY = box.bottom - (float) (TagEditor::lineWidth / 2);
+	// For a box moved from 100 to 80 on a page 130 wide, with its bottom at 200, this is
+	// (96, 195, 104, 203).
+	float reach = (float) placeMarkReach;
+	return Rectangle(centerX - reach, centerY - reach, centerX + reach, centerY + reach);
+}
+
+// Fills the diamond inscribed in the rectangle, which is in view coordinates. It points both up and
+// down, since the owner's rectangle doesn't tell on which side of the label the selection is.
+static void DrawPlaceMark(View* view, Rectangle mark, rgb_color color)
+{
+	float centerX = (mark.left + mark.right) / 2;
+	view->PushState();
+	view->SetDrawingMode(View::copyMode);
+	view->SetHighColor(color);
+	// One row of pixels at a time: 1 wide at the top, 9 in the middle, 1 at the bottom.
+	for (int row = 0; row <= 2 * placeMarkReach; row++) {
+		float halfWidth = (float) (placeMarkReach - std::abs(row - placeMarkReach));
+		float y = mark.top + (float) row;
+		view->FillRect(Rectangle(centerX - halfWidth, y, centerX + halfWidth, y));
+	}
+	view->PopState();
+}
+
+// Making and closing
 
 TagEditor::TagEditor(String tagName, TagSelection* tagSelection, DisplayDirector* windowDirector)
 	: OneLineEditor(new TagDocumentSource(tagName), windowDirector), tagSelection(tagSelection),
@@ -94,7 +148,8 @@
 	float limit = (float) windowDirector->DisplayWidth();
 	if (right > limit) {
 		// The whole box moves left and keeps its width: on a page 130 wide, a box from 100 to 150
-		// becomes 80 to 130.
+		// becomes 80 to 130. The left edge then no longer shows the place, so PlaceMarkRect() finds
+		// the spot on the bottom edge that does.
 		left -= right - limit;
 		right = limit;
 	}
@@ -104,12 +159,17 @@
 Rectangle TagEditor::DrawnBounds()
 {
 	Rectangle bounds = Bounds();
+	// Found from the box alone, before the selection's rectangle can move its left edge.
+	Rectangle mark = PlaceMarkRect(tagSelection->TagSpecRect(), bounds);
 	if (Selection* selection = GetSelection()) {
 		BPoint origin = ContentOrigin();
 		// The selection's rectangle is relative to the name's document, so it is shifted to page
 		// coordinates before the union.
 		bounds = bounds | selection->Bounds().OffsetByCopy(origin.x, origin.y);
 	}
+	// The lower half of the mark hangs below the box.
+	if (mark.IsValid())
+		bounds = bounds | mark;
 	return bounds;
 }
 
@@ -149,6 +209,11 @@
 		return;
 	Rectangle area = DocRect();
 	area.top += (float) y;
+	// A changed name may be what moves the box far enough for a mark, and part of the mark lies
+	// outside the contents. One request for both, since each may be drawn at once.
+	Rectangle mark = PlaceMarkRect(tagSelection->TagSpecRect(), Bounds());
+	if (mark.IsValid())
+		area = area | windowDirector->DocToView(mark);
 	windowDirector->RefreshViewRect(area);
 }
 
@@ -160,8 +225,14 @@
 	BPoint pen = windowDirector->DocToView(BPoint(0, 0));
 	rgb_color fill = bgndColor;
 	fill.alpha = bgndAlpha;
-	DrawBox(view, {pen, bounds, cornerRadius, lineWidth, fill, IsSelected() ? selectedColor : Selection::selectionColor,
+	rgb_color outline = IsSelected() ? selectedColor : Selection::selectionColor;
+	DrawBox(view, {pen, bounds, cornerRadius, lineWidth, fill, outline,
 	               (int) pen.x + (int) bounds.left + contentXInset, (int) pen.y + (int) bounds.top + contentYInset});
+	// After the box, whose fill would otherwise pale the upper half of the mark, and in the colour
+	// of the outline it sits on.
+	Rectangle mark = PlaceMarkRect(tagSelection->TagSpecRect(), bounds);
+	if (mark.IsValid())
+		DrawPlaceMark(view, windowDirector->DocToView(mark), outline);
 }
 
 // The label takes no pointer events of its own.
